The watch text fuzz target exercises the server command templates only through the dump command, where the inserted text is always a decimal reference. Variable names often start with a percent sign, which is also the placeholder character, so the risky inputs go unchecked. Fuzz template filling with arbitrary arguments and with doubled percent signs in the template, while existing inputs keep running the checks they run today.

The default branch of the switch calls `checkDump(text)` and nothing else, and the header comment promises that a dump command is refused or names a decimal reference. The only text that gets as far as a filled template there is therefore a run of digits. `FillTemplate` promises more: each `%s` or `%d` takes the next argument as it is, and `%%` gives one percent sign. The walk through a stack level's variables relies on that, because `kNextVariableTemplate` takes a variable name and the walk starts from `%zz`. If the filler ever scanned inserted text again, a percent sign in a name could be read as a placeholder, and this target would not notice.

I want two properties. The first fills `kNextVariableTemplate` with the two halves of the input and compares the result with the plain concatenation, which pins both the order of the arguments and their content. The second uses the input as template text: its percent signs are doubled, a `%s` goes between two copies, and the input is also the argument. This covers doubled signs right next to a placeholder, which the fixed template does not contain.

A separate `case` would need a different modulus than `data[0] % 4`, and that would send saved inputs to different checks. Taking another bit of the first byte would likewise pull some inputs away from `checkDump`. I prefer to run the new check after `checkDump` in the same branch. Both are cheap, and every input still reaches the check it reaches now. The header comment has to mention the second promise of that branch.

Take a first byte of 3 followed by `%s%d`. Today the text is simply refused as a reference, and the run ends. With the new check, the halves `%s` and `%d` must give `$ZU(42,$zu(41)-%s,%d)`, and the template `%%s%%d%s%%s%%d` must give `%s%d` three times in a row. For the text `50%`, the halves are `5` and `0%`, so the first result is `$ZU(42,$zu(41)-5,0%)`. The second template is `50%%%s50%%`, where three percent signs meet, and it must give `50%50%50%`.

Zero bytes need care. The format is a `const char *`, so template text ends at the first zero byte, while an argument is a `QByteArray` and keeps its full length. The template copy is therefore cut at that byte and the argument is not. An empty text works too: both halves are empty, and the second result is empty. I leave out templates with too few arguments or a stray percent sign, since the description of `FillTemplate` says nothing about them and a check would be inventing a rule. An exception from the filler is not caught, which matches the rule that any other exception aborts.

@@ -5,7 +5,9 @@
 //  - any value written as a literal reads back to itself and holds no control character;
 //  - a name accepted as a local variable holds, outside its string literals, nothing but a
 //    name, digits, signs and the punctuation of subscripts;
-//  - a dump command is refused or names a decimal reference.
+//  - a dump command is refused or names a decimal reference; on the same input, a filled
+//    command template holds any argument as it is, in its place, and one percent sign for
+//    each two of its own.
 // Any other exception, or a broken promise, aborts.
 #include "fuzz/fuzzcheck.h"
 #include "runtime/engine/watchtext.h"
@@ -106,6 +108,25 @@
     }
 }
 
+// Unlike the dump command, which lets only digits through, a template itself takes any text.
+void checkTemplate(const QByteArray &bytes)
+{
+    // Two arguments keep their order, and a percent sign in one is no placeholder.
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray level = bytes.left(half);
+    const QByteArray name = bytes.mid(half);
+    require(FillTemplate(kNextVariableTemplate, {level, name})
+            == "$ZU(42,$zu(41)-" + level + "," + name + ")");
+
+    // The text as part of the template, on both sides of a placeholder. A template ends at its
+    // first zero byte, an argument does not.
+    const QByteArray plain(bytes.constData());
+    QByteArray escaped = plain;
+    escaped.replace('%', "%%");
+    const QByteArray format = escaped + "%s" + escaped;
+    require(FillTemplate(format.constData(), {bytes}) == plain + bytes + plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,6 +152,8 @@
         break;
     default:
         checkDump(text);
+        // Beside the dump check, not in a case of its own: saved inputs keep their meaning.
+        checkTemplate(bytes);
         break;
     }
     return 0;
